The test of a program run from inside a ZIP can take over a folder that already exists in the system's temporary folder, and deletes it at the end. If the test body throws, its folder stays behind. The test should use a folder it made itself, and remove it however the body ends.

The test draws a number below 1000000, builds a path such as Temp1_quillmar-test-123456.zip under `temp_directory_path()`, and calls `create_directories` on its Quillmar subfolder. That call is satisfied when the folders are already there, so the test never learns whether the name was free. The `remove_all` at the end then deletes the whole folder regardless of who made it. That statement is also reached only when the body runs through. `string()` can throw if a path cannot be converted, and the folder is then left in the temporary folder.

Suppose the number is 123456 and another run of the test is using that folder. At present both runs share it, and the first to finish deletes it under the other. That may even go unnoticed: a program folder that takes no new file also gets the store in `userStore`, so the other run's checks could pass without exercising the ZIP rule. With the new loop, `create_directory` returns false for the existing folder, another number is drawn, and the existing folder is neither used nor deleted. When 123456 is free, the first attempt succeeds and the name has the same form as today.

I put this in a small class that owns the folder, in the manner of `ScopedVariable`, so that the destructor does the cleanup when the body throws too. `TempFolder` is close to what I need, but it ends its names with the number and has no way to add the .zip suffix, which the program probably looks for. Pointing the temporary folder elsewhere through an environment variable would rest on how the program finds that folder, which I would rather not assume.

A failure other than an existing folder makes `create_directory` throw, so the loop does not spin when the temporary folder is unusable. The destructor keeps the `std::error_code` form of `remove_all`, so a failed removal does not throw. Both expectations stay as they are: the program at the top of the unpacked folder and the one in its Quillmar subfolder must still give `userStore`.

@@ -30,6 +30,30 @@
   const char* m_name;
   bool m_had = false;
   std::string m_old;
+};
+
+// A new folder named like the one Explorer unpacks a ZIP into, removed with everything in it
+// when the object goes. A folder that is already there is left alone.
+class UnpackedZip {
+ public:
+  UnpackedZip() {
+    std::mt19937_64 random(std::random_device{}());
+    do {
+      m_root = std::filesystem::temp_directory_path() /
+               ("Temp1_quillmar-test-" + std::to_string(random() % 1000000) + ".zip");
+    } while (!std::filesystem::create_directory(m_root));
+  }
+  ~UnpackedZip() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_root, ignored);
+  }
+  UnpackedZip(const UnpackedZip&) = delete;
+  UnpackedZip& operator=(const UnpackedZip&) = delete;
+
+  const std::filesystem::path& Root() const { return m_root; }
+
+ private:
+  std::filesystem::path m_root;
 };
 
 class StoreLocationWin32Test : public ::testing::Test {
@@ -91,17 +115,13 @@
 
 TEST_F(StoreLocationWin32Test, AProgramRunFromInsideAZipCannotHoldBackups) {
   // Where Explorer unpacks a ZIP's program to run it, gone when the archive is closed.
-  std::mt19937_64 random(std::random_device{}());
-  const std::filesystem::path unpacked =
-      std::filesystem::temp_directory_path() /
-      ("Temp1_quillmar-test-" + std::to_string(random() % 1000000) + ".zip");
+  const UnpackedZip zip;
+  const std::filesystem::path& unpacked = zip.Root();
   std::filesystem::create_directories(unpacked / "Quillmar");
   const std::string atTop = (unpacked / "quillmar.exe").string();
   const std::string inside = (unpacked / "Quillmar" / "quillmar.exe").string();
   EXPECT_EQ(StoreFor(atTop), userStore);
   EXPECT_EQ(StoreFor(inside), userStore);
-  std::error_code ignored;
-  std::filesystem::remove_all(unpacked, ignored);
 }
 
 TEST_F(StoreLocationWin32Test, AFolderThatTakesNoNewFileCannotHoldBackups) {
